When a cheque window test misses an expected message, the failure says only that a boolean was false. A failed printout check is just as silent about what was printed. Failures should show the messages actually recorded and the printed text, so the cause can be read from the test output.

The helper `shown()` walks `watcher.messages()`, looks for a substring and returns a plain `bool`. GoogleTest can print the expression and `false`, but the recorded messages are lost at that point. A message with changed wording, a completely different message and no message at all therefore produce the same failure. The printout test has the same weakness: it checks `text.contains(...)` on the text returned by `savedAndRead`, and a failure does not include that text.

I want `shown()` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the checks built on the helper keep their form and their strictness. Printing the messages at each call would repeat the same code and would be easy to forget in the next test. The substring search stays as it is, and only the failing path builds the explanation. I put each text in square brackets because a match can depend on leading or trailing blanks, which are otherwise invisible in a log. An empty list gets its own wording, since a window that never appeared points to a different fault than one with the wrong text.

For the printout, a `SCOPED_TRACE` placed right after `text` is read attaches the printed text to any check that fails later in that test. The conditions themselves do not change, and a passing run prints nothing extra.

Suppose a test looks for `valor` and the only recorded message is `Valor`. Today the result is a bare `false`; with the new helper the failure also says `no message contains [valor]; recorded:` followed by `[Valor]`, so the difference in case is obvious. With no recorded messages it ends in `none was recorded`. If `CARLA` is missing from the printout, the trace shows the text that was printed instead. No new test is needed, because the existing checks already use both places.

@@ -111,12 +111,20 @@
 
     // Searches by substring through the messages gathered so far. A test that must see a fresh
     // message calls watcher.clear() first, or an earlier one would satisfy it.
-    bool shown(const QString& text) const
+    // A failed search lists what was recorded, in brackets so that blanks at either end can be seen.
+    ::testing::AssertionResult shown(const QString& text) const
     {
         for (const QString& m : watcher.messages())
             if (m.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message contains [" << text.toStdString() << "]; ";
+        if (watcher.messages().isEmpty())
+            return missing << "none was recorded";
+        missing << "recorded:";
+        for (const QString& m : watcher.messages())
+            missing << "\n  [" << m.toStdString() << "]";
+        return missing;
     }
 };
 
@@ -395,6 +403,8 @@
     company.cidade = QStringLiteral("ITAPEMA");
     std::unique_ptr<report::Report> r = chequereport::layout(company, open);
     const QString text = savedAndRead(r->render(), QStringLiteral("cheques-abertos"));
+    // Any check that fails below shows what was printed.
+    SCOPED_TRACE("text of the printout:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("CONTROLE DE CHEQUES / CLIENTES")));
     EXPECT_TRUE(text.contains(QStringLiteral("MERCADINHO SAO JUDAS")));
     EXPECT_TRUE(text.contains(QStringLiteral("CARLA")));
